The stateless tests never let the host end a single exchange with stop(). A host can do that while a request waits for its JSON answer, while it streams, or while a subscription is open. I want this covered: the client gets no answer, the host sees one finished() and no cancel, and other exchanges and an open session carry on. The scripted host should also be able to do it on request. The waiting limit test claims that a departed client makes room but never tries it. Check that, and the same for a stopped exchange.

The session class documents several ways for an exchange to end, and one of them belongs to the host: stop() closes the connection without an answer, and finished() follows. The tests have a case, stopEndsExchanges(), whose comment says that stop() ends every open exchange. That is the server-wide stop. Ending one exchange while the server keeps running is a separate promise, and it needs a test of its own.

The scripted host has the same gap. Every branch of StatelessHost::answer() sends something: -32601 for unknown/method, the code from params.code for test/fail, and a result naming the method for anything else. A test that wants the host to refuse a request by hanging up has to do it by hand, on a held exchange or through its own handler.

I therefore give answer() one more method name, test/stop, for which it calls session->stop() and sends nothing. This follows the way test/fail already works, where the request itself says what the host should do. A flag on the host would be the alternative, but it would apply to every request that arrives while it is set. A method name applies to one request and can be mixed freely with ordinary ones.

Take a request with id 2 and method test/stop. At present it falls into the last branch, and the client reads a 200 with the body {"id":2,"jsonrpc":"2.0","result":{"method":"test/stop"}}. With the new branch the connection closes and the client has received zero bytes. The name is new to the host, so requests with other method names take the same branches as before.

The scripted stop also runs inside the handler of received(), which is a different moment from stopping an exchange that has waited for a while. McpBase allows a host to call stop() from there, so it is a legitimate thing to try. I use it in sessionPathUnchangedBeside(), after the stateless request that is already there. The stopped request must come back empty, its exchange must be deleted, and the session must then answer a request with the same id 2 with "session": true.

An empty reply alone would be weak evidence, because a failed connection probably looks the same to the caller. For that reason the check also wants host.exchanges to have grown to 2 and host.finished to reach 2. Together these show that the request did arrive, got an exchange and ended through it.

The main test is table driven, because what the client has already read depends on the state of the exchange. With tools/list and nothing sent, the client must end up with no bytes at all. After one progress notification it must hold the stream head and that one event. For subscriptions/listen the head is there from the start, so the rows are the head alone, and the head with one event.

Timing matters for the rows that have bytes to expect. The session's documentation does not say whether an event sent immediately before stop() still goes out. I do not want to pin that down by accident, so the test waits until the expected bytes have arrived and only then stops the exchange. Any further byte, such as an error or a closing event, would make the final comparison fail.

Right after stop() the object still exists, because it is deleted only once control returns to the event loop. The test uses that moment for three things: hasEnded() must be true, a late response must be dropped without error(), and a second stop() must do nothing. I send only a response there. For an ended session the documentation says that other messages are dropped with error(), and how that reads for a stopped exchange is less clear.

The counts are read after the guarded pointer has turned null, so a repeated finished() from the second stop() would already be included. The test expects host.finished to be 1 and exchangeMessages to hold 2 entries, which are the two requests. A third entry would mean that the server had reported the host's own stop back to it as a cancel by the client.

A second client waits beside the stopped one throughout, and it uses the same id 1 on purpose. If stop() looked up its request by id, or ended more than its own exchange, this neighbour would lose its connection or its answer. After the stop it must still be connected, and StatelessHost::answer() then gives it the ordinary tools/list result.

The waiting limit is the other place where ending an exchange matters. The comment in waitingLimit() says that an answered request makes room and that a departed client does too, but the test ends with request 4 being served, and no client leaves before that. If a departed or stopped exchange kept its place, the server would slowly fill up with requests that nobody waits for. I reword the comment to name all three ways and continue the test through the remaining two.

The limit in that test is 2. The subscription still holds one place, so held request 5 fills the other. The second client then breaks off, and request 6 must reach the host, making four held requests in all. Without the freed place it would be refused, and host.held would stay at 3. Now 5 and 6 fill the limit, the host stops 5, and request 7 must get its 200. I wait for each exchange to be deleted before the next request, so the result does not depend on whether the client or the server notices the end first.

Nothing here needs a change outside the tests, since stop(), hasEnded() and the guarded pointers are already there to use. Each new check rests on documented behaviour of the session class or on something the neighbouring tests already rely on. The new slots run in single-session and many-session mode like the others, which is right because exchanges are meant to behave the same in both.

@@ -51,6 +51,8 @@
     void waitingLimit();
     void requestToClientRefused();
     void exchangeCarriesHeaders();
+    void hostStopsExchange_data();
+    void hostStopsExchange();
     void stopEndsExchanges();
     void sessionPathUnchangedBeside();
     void largeStatelessBody();
@@ -130,7 +132,8 @@
 // A host as the protocol layer would be: it takes every exchange from
 // sessionStarted() and answers its request, unless a test holds requests or
 // takes over. "unknown/method" is answered -32601; "test/fail" with the
-// error code in params.code; anything else with a result naming the method.
+// error code in params.code; "test/stop" gets no answer, as the host stops
+// its exchange; anything else is answered with a result naming the method.
 // In many-session mode it answers initialize on session objects too.
 struct StatelessHost {
     StreamableHttpServer server;
@@ -207,6 +210,8 @@
             session->send(failure(id, -32601, QStringLiteral("Method not found")));
         else if (method == QLatin1String("test/fail"))
             session->send(failure(id, message.value(QLatin1String("params")).toObject().value(QLatin1String("code")).toInt(), QStringLiteral("failed")));
+        else if (method == QLatin1String("test/stop"))
+            session->stop();
         else
             session->send(result(id, {{QStringLiteral("method"), method}}));
     }
@@ -724,7 +729,8 @@
     // The third request was turned away by the server, so the host never had to hold it.
     QCOMPARE(host.held.size(), 2);
 
-    // An answered request makes room; so does a client that goes away.
+    // Three things make room, and they are tried one after the other: an answer, a client that
+    // goes away and a host that stops the exchange. The answer comes first.
     host.held.first().first->send(result(1, {}));
     QVERIFY(first.waitForClosed());
     // Lets the next request be answered at once. The other request is still held and takes one of
@@ -732,6 +738,31 @@
     host.hold = false;
     QCOMPARE(RawHttpClient::exchange(host.server.port, post(modern("4", "tools/list"), standard("tools/list"))),
              Wire::json("HTTP/1.1 200 OK", Wire::compact(result(4, {{QStringLiteral("method"), QStringLiteral("tools/list")}}))));
+    QTRY_VERIFY(host.exchanges.last().isNull());
+
+    // The subscription is still open, so one more held request fills the limit again.
+    host.hold = true;
+    RawHttpClient third;
+    RawHttpClient fourth;
+    QVERIFY(third.connectTo(host.server.port));
+    QVERIFY(fourth.connectTo(host.server.port));
+    third.write(post(modern("5", "tools/list"), standard("tools/list")));
+    QTRY_COMPARE(host.held.size(), 3);
+    // The client of the subscription leaves. The next request reaches the host only if that gave
+    // its place back; a refusal would also log a warning and fail the test.
+    second.abort();
+    QTRY_VERIFY(host.held.at(1).first.isNull());
+    fourth.write(post(modern("6", "tools/list"), standard("tools/list")));
+    QTRY_COMPARE(host.held.size(), 4);
+
+    // Requests 5 and 6 now fill the limit, and the host gives up the first of them.
+    host.held.at(2).first->stop();
+    QVERIFY(third.waitForClosed());
+    QCOMPARE(third.received(), QByteArray());
+    QTRY_VERIFY(host.held.at(2).first.isNull());
+    host.hold = false;
+    QCOMPARE(RawHttpClient::exchange(host.server.port, post(modern("7", "tools/list"), standard("tools/list"))),
+             Wire::json("HTTP/1.1 200 OK", Wire::compact(result(7, {{QStringLiteral("method"), QStringLiteral("tools/list")}}))));
 }
 
 // The revision has no requests from server to client on an exchange.
@@ -800,6 +831,76 @@
     QVERIFY(client.waitForClosed());
 }
 
+void tst_StreamableHttpServerStateless::hostStopsExchange_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    // Whether the host sends a notification before it stops the exchange.
+    QTest::addColumn<bool>("streamFirst");
+    // Everything the client has read by the time its connection closes.
+    QTest::addColumn<QByteArray>("received");
+
+    const QByteArray streamed = streamHead + "event: message\ndata: " + Wire::compact(progress(1)) + "\n\n";
+    QTest::addRow("waiting for a JSON answer") << QByteArray("tools/list") << false << QByteArray();
+    QTest::addRow("streaming") << QByteArray("tools/list") << true << streamed;
+    QTest::addRow("subscriptions/listen") << QByteArray("subscriptions/listen") << false << streamHead;
+    QTest::addRow("subscriptions/listen, after an event") << QByteArray("subscriptions/listen") << true << streamed;
+}
+
+// The host may give up one request with the exchange's own stop(): that
+// client gets no answer, and every other exchange goes on.
+void tst_StreamableHttpServerStateless::hostStopsExchange()
+{
+    QFETCH_GLOBAL(bool, many);
+    QFETCH(QByteArray, method);
+    QFETCH(bool, streamFirst);
+    QFETCH(QByteArray, received);
+
+    StatelessHost host(many);
+    host.hold = true;
+    QVERIFY(host.start());
+
+    RawHttpClient stopped;
+    RawHttpClient beside;
+    QVERIFY(stopped.connectTo(host.server.port));
+    QVERIFY(beside.connectTo(host.server.port));
+    stopped.write(post(modern("1", method), standard(method)));
+    QTRY_COMPARE(host.held.size(), 1);
+    // The same id on purpose: only the exchange tells the two requests apart.
+    beside.write(post(modern("1", "tools/list"), standard("tools/list")));
+    QTRY_COMPARE(host.held.size(), 2);
+
+    const QPointer<McpServerStreamableHttpSession> exchange = host.held.first().first;
+    QSignalSpy errors(exchange.data(), &McpBase::error);
+    if (streamFirst)
+        exchange->send(progress(1));
+    // What was sent before the stop is with the client first, so the comparison below shows that
+    // the stop itself adds nothing.
+    if (!received.isEmpty())
+        QVERIFY(stopped.waitForBytes(received.size()));
+
+    QVERIFY(!exchange->hasEnded());
+    exchange->stop();
+    // The object lives until control returns to the event loop. Until then a late response is
+    // dropped without a word and a second stop() does nothing.
+    QVERIFY(exchange->hasEnded());
+    exchange->send(result(1, {}));
+    exchange->stop();
+    QVERIFY(stopped.waitForClosed());
+    QCOMPARE(stopped.received(), received);
+    QTRY_VERIFY(exchange.isNull());
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(host.finished, 1);
+    // Just the two requests: the host ended the exchange itself, so it is sent no cancel.
+    QCOMPARE(host.exchangeMessages.size(), 2);
+
+    // The request beside it is still open and gets its answer.
+    QVERIFY(beside.isConnected());
+    StatelessHost::answer(host.held.at(1).first, host.held.at(1).second);
+    QVERIFY(beside.waitForClosed());
+    QCOMPARE(beside.body(), Wire::compact(result(1, {{QStringLiteral("method"), QStringLiteral("tools/list")}})));
+    QTRY_COMPARE(host.finished, 2);
+}
+
 // stop() ends every open exchange, its client without an answer.
 void tst_StreamableHttpServerStateless::stopEndsExchanges()
 {
@@ -861,6 +962,16 @@
              Wire::json("HTTP/1.1 200 OK", R"({"id":1,"jsonrpc":"2.0","result":{"method":"tools/list"}})"));
     // The session's own request started no exchange; only the stateless one did.
     QCOMPARE(host.exchanges.size(), 1);
+
+    // Here the host stops the exchange from inside received(). Its client gets nothing at all, and
+    // the counts show that the request did reach the host.
+    QCOMPARE(host.server.exchange(post(modern("2", "test/stop"), standard("test/stop"))), QByteArray());
+    QCOMPARE(host.exchanges.size(), 2);
+    QTRY_VERIFY(host.exchanges.last().isNull());
+    QTRY_COMPARE(host.finished, 2);
+    // The session is not touched by that and still answers, under the same id.
+    QCOMPARE(host.server.exchange(StreamableHttpServer::post(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", session)),
+             Wire::json("HTTP/1.1 200 OK", R"({"id":2,"jsonrpc":"2.0","result":{"session":true}})"));
 }
 
 // The 4 MiB bound on bodies outside a session is for initialize; a
